The tests of the sources that `calc_source` forms from the on-the-fly tallies leave the collision frequency out of back-averaging, although the fluid model reads it blended. They also try a single `FSBACK`, one reaction at one node and one call at a time. An error in any of these would go unnoticed.

Please extend the coverage to the blended collision frequency, a second value of `FSBACK`, an iteration before `ISBACK`, several calls in succession, two reactions, and nodes with different tallies and densities. Nodes without weight should keep their temperature and sources too. Existing expectations must stay as strict as they are.

`calc_source` turns the tallies in `ONFLY` into two sets of values. `COLFMC`, `TEMC` and `RATEMC` hold the ratios of the current call, and `COLFMCREL`, `TEMCREL` and `RATEMCREL` hold the values that the fluid model reads, blended with those of the last call when back-averaging or a restart asks for it. The header of the push describes the collision frequency as blended in the same way as the temperature and the sources. I take that description as the contract to test.

The blending test only follows two of these three quantities. Its loop presets `TEMCREL(1, 1)` to 6 and `RATEMCREL(1, 1, 1)` to 100 and checks both after the call. The tally of the collision frequency is filled as well, with 4.0 at a weight of 2.0 and a comment that gives the ratio as 2 /s, but no expectation uses it. If `COLFMCREL` were left unblended, or blended when it should not be, the present test would still pass.

The arithmetic for the missing quantity is the same as for the others. With `FSBACK` at 0.25, a last temperature of 6 and a fresh one of 3, the present expectation is 0.25 times 6 plus 0.75 times 3, which is 3.75. If I preset `COLFMCREL(1, 1)` to 10, the fresh ratio of 2 gives 2.5 plus 1.5, so the blended value is 4. Where no blending applies, the expected value is 2. `COLFMC(1, 1)` has to be 2 in every case, because it is the ratio of this call alone.

The share itself is fixed at 0.25 for the whole test. One value cannot show that `FSBACK` is read in general, since a constant of the same size would satisfy the same checks. I therefore move the share into the case table and add a case at 0.5. Its expected results are 4.5 for the temperature, 6 for the collision frequency and 200 for the source. These differ clearly from the 3.75, 4 and 250 that belong to a share of 0.25.

The table also lacks an iteration that is later than the first but still before `ISBACK`. The unblended cases are the first iteration with `ISBACK` at 1, and iteration 3 with `ISBACK` at 0. Neither shows that a positive `ISBACK` delays the averaging. A case with `ITER` at 2 and `ISBACK` at 5 does, and it must give the fresh values 3, 2 and 300. I leave out the iteration that equals `ISBACK`, because the first case shows that equality alone does not decide the result at iteration 1, and I do not want to guess at the rule there.

The case with `ISOURCE` at 2 needs some thought. It hands over the bare rate, 3, without blending, while the temperature in the same case is still blended to 3.75. The collision frequency is not a source, so `ISOURCE` should leave it alone just as it does the temperature, and I expect 4 there. This rests on the header's description, which ties only the averaging and the restart to the blend.

A single call also cannot tell which last value enters the blend. Every pass of the present loop resets the last values before it calls `calc_source`, so the result of one call never feeds the next. In a run it does, and that feedback is what makes back-averaging settle. I want a test that presets the last values once and then calls the function three times on unchanged tallies. This works because the present loop already calls `calc_source` repeatedly without refilling `ONFLY`.

The expected sequence follows by hand. The temperature starts at 6 and goes to 3.75, then 3.1875, then 3.046875, while the fresh value stays 3. The collision frequency goes from 10 to 4, 2.5 and 2.125, and the first source from 100 to 250, 287.5 and 296.875. If the function blended with anything other than the value it handed over last, the second call would already disagree. All these numbers are exact in 32-bit arithmetic, so rounding in the expectations is no concern.

The same test can carry a second reaction, since the blending test sets `IRNUM` to 1 and never exercises another one. With a rate per electron of 0.5 and an electron density of 100, the second source is 50 when fresh. From a last value of 10 it goes to 40, 47.5 and 49.375. A mistake in the reaction index of the last value would mix 10 with 100 and show at once. The second reaction uses tally slot 5, so the new tests must be skipped when `ONFLYDIM` is below 5.

Nodes deserve a test of their own. The blending test works at node (1, 1) only, so it cannot show that each node uses its own weight and its own density. I take (1, 1) with weight 2 and density 100, and (2, 2) with weight 0.25 and density 20. For the second node a temperature of 2, a collision frequency of 8 and rates of 10 and 4 give fresh sources of 200 and 80. Blended with last values of 6, 10, 100 and 10 they become 3, 8.5, 175 and 62.5.

A node without tally weight must keep its values, and the present check covers only part of that statement. In the Maxwellian test `COLFMCREL(3, 3)` is preset to 7 and checked afterwards, but the temperature and the sources at this node are never examined. I preset all of them and check them next to the exact comparison that is already there. That node lies outside the plasma, so in the node test I also leave the plasma node (1, 2) without tallies and give it a density, with averaging both off and on.

The Maxwellian test can also say more about its own node at little cost. It already checks that `TEMC` equals `TEMCREL` there, because nothing is back-averaged. The same holds for `COLFMC` and `COLFMCREL`, and the second source should equal `n_e` times its rate, as the first one does. I compare the collision frequencies with a few units of rounding allowed, since their equality matters only to that precision.

Presetting and checking four values at several nodes would repeat many lines, so I prefer a small record of a node's temperature, collision frequency and two sources, with functions that store it and compare against it. A third function fills the tallies from the ratios wanted, using a mean energy of three halves of the temperature. The blending test keeps its tallies written out as literal numbers. That way one test does not depend on the helper's arithmetic.

I considered driving the new cases through the push, as the Maxwellian test does. Its statistical tolerances would blur exactly the differences of interest here, and the cases concern only what happens to finished tallies. Setting the tallies directly is faster and makes each expected number exact. I leave the harmonics out, because their normalisation would have to be checked separately. No existing expectation is weakened or removed.

@@ -39,6 +39,40 @@
   }
   const double n = static_cast<double>(x.size()), m = s / n;
   return {m, std::sqrt(std::max(s2 / n - m * m, 0.0) / n)};
+}
+
+// The values of one node: the electron temperature (eV), the collision
+// frequency (1/s) and the sources (or the rates per electron) of the first
+// two reactions.
+struct NodeValues {
+  float te = 0.0f, colf = 0.0f, src1 = 0.0f, src2 = 0.0f;
+};
+// Stores v as what the last call handed to the fluid model at node (i, j).
+void set_last_values(int i, int j, const NodeValues& v) {
+  VokCellResults& cr = vok_cell_results;
+  cr.TEMCREL(i, j) = v.te;
+  cr.COLFMCREL(i, j) = v.colf;
+  cr.RATEMCREL(i, j, 1) = v.src1;
+  cr.RATEMCREL(i, j, 2) = v.src2;
+}
+// Compares what the fluid model reads at node (i, j) with v.
+void expect_values(int i, int j, const NodeValues& v) {
+  SCOPED_TRACE(testing::Message() << "node " << i << " " << j);
+  const VokCellResults& cr = vok_cell_results;
+  EXPECT_FLOAT_EQ(cr.TEMCREL(i, j), v.te);
+  EXPECT_FLOAT_EQ(cr.COLFMCREL(i, j), v.colf);
+  EXPECT_FLOAT_EQ(cr.RATEMCREL(i, j, 1), v.src1);
+  EXPECT_FLOAT_EQ(cr.RATEMCREL(i, j, 2), v.src2);
+}
+// The tallies of weight w at node (i, j) whose ratios are r, with the rates
+// per electron in place of the sources; the mean energy is 3/2 of r.te.
+void set_node_tallies(int i, int j, double w, const NodeValues& r) {
+  Vokworkonfly& t = vokworkonfly;
+  t.ONFLY(i, j, 1) = w;
+  t.ONFLY(i, j, 2) = w * 1.5 * r.te;
+  t.ONFLY(i, j, 3) = w * r.colf;
+  t.ONFLY(i, j, 4) = w * r.src1;
+  t.ONFLY(i, j, 5) = w * r.src2;
 }
 
 // 20,000 electrons of a 3 eV Maxwellian drift freely (nothing collides) for
@@ -93,7 +127,8 @@
       workjexr1.DENS(i, j, 1) = static_cast<float>(N_gas);
       workjexr1.DENS(i, j, 2) = static_cast<float>(n_e);
     }
-  vok_cell_results.COLFMCREL(3, 3) = 7.0f;
+  const NodeValues kept = {5.0f, 7.0f, 11.0f, 13.0f};
+  set_last_values(3, 3, kept);
   i2.IONTHEFLY = 1;
   i2.ICOUNTONFLY = 1;
   i2.ISOURCE = 1;
@@ -149,14 +184,18 @@
   EXPECT_NEAR(vok_cell_results.TEMCREL(2, 2), T, 2.0 * se.err + 0.01 * T);
   EXPECT_EQ(workglobal_vok.TEMC(2, 2), vok_cell_results.TEMCREL(2, 2)) << "no back-averaging: fresh values";
   EXPECT_NEAR(vok_cell_results.COLFMCREL(2, 2), nu_expected, 0.02 * nu_expected);
+  EXPECT_FLOAT_EQ(workglobal_vok.COLFMC(2, 2), vok_cell_results.COLFMCREL(2, 2)) << "no back-averaging: fresh values";
+  EXPECT_NEAR(vok_cell_results.RATEMCREL(2, 2, 2), n_e * RATEMC(2, 2, 2), 1.0e-5 * n_e * RATEMC(2, 2, 2));
   EXPECT_EQ(t.ONFLY(3, 3, 1), 0.0);
   EXPECT_EQ(vok_cell_results.COLFMCREL(3, 3), 7.0f) << "a node without weight keeps its value";
+  expect_values(3, 3, kept);
   EXPECT_EQ(t.ONFLYHW(2, 2), 0.0) << "harmonics off: their tallies untouched";
 }
 
-// Back-averaging keeps FSBACK of the last value from ISBACK on, and from the
-// first call of a restarted run; ISOURCE other than 1 hands the bare rate
-// per electron, unblended.
+// Back-averaging keeps the share FSBACK of the last temperature, collision
+// frequency and source from ISBACK on, not before it, and from the first
+// call of a restarted run; ISOURCE other than 1 hands the bare rate per
+// electron, unblended, and leaves the other two as they are.
 TEST_F(Push, OnTheFlySourcesBlendWithTheLastValues) {
   if (ONFLYDIM < 4) GTEST_SKIP() << "the on-the-fly tallies are sized out of this build";
   Workjexi2& i2 = workjexi2;
@@ -164,7 +203,6 @@
   workjexi4.ISNUM = 1;
   workservicesi1.IESPEC = 1;
   workjexr1.DENS(1, 1, 1) = 100.0f;
-  workjexr4.FSBACK = 0.25f;
   Vokworkonfly& t = vokworkonfly;
   t.ONFLY(1, 1, 1) = 2.0;
   t.ONFLY(1, 1, 2) = 9.0;   // 4.5 eV mean: 3 eV
@@ -172,23 +210,91 @@
   t.ONFLY(1, 1, 4) = 6.0;   // 3 cm^3/s
   struct Case {
     int ITER, ISBACK, IRESTART, ISOURCE;
-    float te, src;
+    float FSBACK, te, colf, src;
   };
-  const Case cases[] = {{1, 1, 0, 1, 3.0f, 300.0f},  {3, 0, 0, 1, 3.0f, 300.0f},  {3, 2, 0, 1, 3.75f, 250.0f},
-                        {1, 0, 1, 1, 3.75f, 250.0f}, {3, 2, 0, 2, 3.75f, 3.0f}};
+  const Case cases[] = {{1, 1, 0, 1, 0.25f, 3.0f, 2.0f, 300.0f},
+                        {3, 0, 0, 1, 0.25f, 3.0f, 2.0f, 300.0f},
+                        {2, 5, 0, 1, 0.25f, 3.0f, 2.0f, 300.0f},  // ISBACK still ahead
+                        {3, 2, 0, 1, 0.25f, 3.75f, 4.0f, 250.0f},
+                        {3, 2, 0, 1, 0.5f, 4.5f, 6.0f, 200.0f},
+                        {1, 0, 1, 1, 0.25f, 3.75f, 4.0f, 250.0f},
+                        {3, 2, 0, 2, 0.25f, 3.75f, 4.0f, 3.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ITER << " " << c.ISBACK << " " << c.IRESTART << " " << c.ISOURCE);
+    SCOPED_TRACE(testing::Message() << c.ITER << " " << c.ISBACK << " " << c.IRESTART << " " << c.ISOURCE << " "
+                                    << c.FSBACK);
     i2.ITER = c.ITER;
     i2.ISBACK = c.ISBACK;
     i2.IRESTART = c.IRESTART;
     i2.ISOURCE = c.ISOURCE;
+    workjexr4.FSBACK = c.FSBACK;
+    vok_cell_results.COLFMCREL(1, 1) = 10.0f;
     vok_cell_results.TEMCREL(1, 1) = 6.0f;
     vok_cell_results.RATEMCREL(1, 1, 1) = 100.0f;
     calc_source(vok_onfly_sources());
     EXPECT_FLOAT_EQ(vok_cell_results.TEMCREL(1, 1), c.te);
     EXPECT_FLOAT_EQ(vok_cell_results.RATEMCREL(1, 1, 1), c.src);
+    EXPECT_FLOAT_EQ(vok_cell_results.COLFMCREL(1, 1), c.colf);
+    EXPECT_FLOAT_EQ(workglobal_vok.COLFMC(1, 1), 2.0f);
     EXPECT_FLOAT_EQ(workglobal_vok.TEMC(1, 1), 3.0f);
     EXPECT_FLOAT_EQ(workglobal_vok_cells.RATEMC(1, 1, 1), 3.0f);
+  }
+}
+
+// Each call blends with what the call before it handed over: under steady
+// tallies the distance to the fresh values (3 eV, 2 /s, sources 300 and 50)
+// shrinks by the factor FSBACK per call, for each reaction on its own.
+TEST_F(Push, OnTheFlySourcesSettleOverSuccessiveCalls) {
+  if (ONFLYDIM < 5) GTEST_SKIP() << "the on-the-fly tallies are sized out of this build";
+  Workjexi2& i2 = workjexi2;
+  i2.IRNUM = 2;
+  workjexi4.ISNUM = 1;
+  workservicesi1.IESPEC = 1;
+  workjexr1.DENS(2, 2, 1) = 100.0f;
+  workjexr4.FSBACK = 0.25f;
+  i2.ISBACK = 2;
+  i2.ISOURCE = 1;
+  i2.ITER = 3;
+  set_node_tallies(2, 2, 2.0, {3.0f, 2.0f, 3.0f, 0.5f});
+  set_last_values(2, 2, {6.0f, 10.0f, 100.0f, 10.0f});
+  const NodeValues calls[] = {{3.75f, 4.0f, 250.0f, 40.0f},
+                              {3.1875f, 2.5f, 287.5f, 47.5f},
+                              {3.046875f, 2.125f, 296.875f, 49.375f}};
+  for (const NodeValues& expected : calls) {
+    SCOPED_TRACE(testing::Message() << "iteration " << i2.ITER);
+    calc_source(vok_onfly_sources());
+    expect_values(2, 2, expected);
+    i2.ITER += 1;
+  }
+}
+
+// A node's values come from its own tallies and electron density, whatever
+// its tally weight; a plasma node that no electron reached keeps its values
+// with and without back-averaging.
+TEST_F(Push, OnTheFlySourcesOfSeparateNodes) {
+  if (ONFLYDIM < 5) GTEST_SKIP() << "the on-the-fly tallies are sized out of this build";
+  Workjexi2& i2 = workjexi2;
+  i2.IRNUM = 2;
+  workjexi4.ISNUM = 1;
+  workservicesi1.IESPEC = 1;
+  workjexr1.DENS(1, 1, 1) = 100.0f;
+  workjexr1.DENS(2, 2, 1) = 20.0f;
+  workjexr1.DENS(1, 2, 1) = 50.0f;  // no tallies here
+  workjexr4.FSBACK = 0.25f;
+  i2.ISOURCE = 1;
+  i2.ITER = 3;
+  set_node_tallies(1, 1, 2.0, {3.0f, 2.0f, 3.0f, 0.5f});
+  set_node_tallies(2, 2, 0.25, {2.0f, 8.0f, 10.0f, 4.0f});
+  const NodeValues last = {6.0f, 10.0f, 100.0f, 10.0f};
+  for (const int ISBACK : {0, 2}) {
+    SCOPED_TRACE(ISBACK == 0 ? "fresh" : "back-averaged");
+    i2.ISBACK = ISBACK;
+    set_last_values(1, 1, last);
+    set_last_values(2, 2, last);
+    set_last_values(1, 2, last);
+    calc_source(vok_onfly_sources());
+    expect_values(1, 1, ISBACK == 0 ? NodeValues{3.0f, 2.0f, 300.0f, 50.0f} : NodeValues{3.75f, 4.0f, 250.0f, 40.0f});
+    expect_values(2, 2, ISBACK == 0 ? NodeValues{2.0f, 8.0f, 200.0f, 80.0f} : NodeValues{3.0f, 8.5f, 175.0f, 62.5f});
+    expect_values(1, 2, last);
   }
 }
 
